Long constants are hard to read and check in an assembly line, above all binary ones, which can run to 32 digits. Today an underscore inside a word that starts with a digit makes it an illegal token, so nobody can write `1010_0101B` or `3F_00`.

The lexer should let a single underscore stand between two digits and give the number the value it has without it. This should hold for decimal numbers, for numbers with an H, O or B suffix, after `@`, and for suffixless hex words. Misplaced or doubled underscores stay errors, and digit limits should not count underscores.

The problem sits in how the two number helpers judge characters. `lineNumberValue` picks a radix from the last character and then rejects the text as soon as `digitValue` returns something at or above that radix. `hexWordValue` does the same against 15. An underscore is no hex digit, so `digitValue` maps it to 99, and both helpers refuse any word that contains one.

For `1010_0101B` this means the following today. The suffix B selects radix 2, the loop reaches the underscore, 99 is not below 2, and `lineNumberValue` returns false. The digit branch of `scan` then tries `hexWordValue`, where 99 is above 15, so that fails too, and the result is an `Error` token carrying `ASM_ERR_ILLEGAL`. With the new behaviour the same word should be a `Number` with the value 165, exactly what `10100101B` gives.

The word boundary needs no work. `isWordChar` already counts the underscore as a character that continues a word, so `wordEnd` reads `1010_0101B` as one piece. Only the evaluation has to learn what the underscore means. This also limits the risk: a digit word with an underscore is an error today, so no word that already has a value gets a different one.

I consider removing the underscores in `scan` and passing a cleaned copy to the helpers. That needs a buffer for every such word, and it leaves `lineNumberValue` unable to evaluate the text of a token that the lexer itself calls a `Number`. The function is declared as the one that gives the value of a number token's text, so it should accept what the lexer accepts. I therefore put the rule into the helpers. Any other caller of `lineNumberValue` gains the same spelling, which is worth a quick check but is probably what such a caller wants.

The two helpers also repeat each other. Each walks over the digits, skips leading zeros in its own way, counts significant digits and accumulates a value. Adding the underscore rule to both loops would mean two copies of the fiddly part, so I move the walk into one function, `readDigits`, which takes the radix and fills a small `DigitRun`. The helpers keep what really differs between them: the suffix, the digit limits and the check for 32 bits.

The placement rule is strict: an underscore counts only between two digits. `readDigits` tracks this with one flag, `afterDigit`, which starts as false, becomes true at a digit and false again at an underscore. An underscore that arrives while the flag is false is refused, which covers a leading and a doubled one. If the flag is false at the end, the text is empty or ends in an underscore, and that is refused as well. So `1__0` and `12_` remain illegal.

The suffix is cut off before the digits are read, so an underscore directly before it becomes a trailing one. `1F_H` therefore fails in `lineNumberValue`, and it fails in `hexWordValue` because H is no hex digit. The letter B needs more thought, since it is both a suffix and a hex digit. `10_B` is no binary number, because its digits end in an underscore, but as a hex word it consists of the digits 1, 0 and B and gives 0x10B.

I accept that reading of `10_B`. It follows the rule the code already applies to `3B`, which is no binary number and falls back to the hex word 0x3B. A `HexWord` is only accepted as an instruction operand, where radix 16 is the convention anyway. Making an exception for an underscore before a final B would give two spellings of the same operand different fates, so I describe the case in a comment instead.

The limits have to count digits and not characters. A 32-digit binary constant in groups of four has seven underscores and is 39 characters long without its suffix, yet it must still fit. `readDigits` increases `significant` only for digits, starting at the first one that is not 0, so that constant has 32 significant digits and passes. The same count keeps `000000000FFH` valid with two significant digits, and `0000_003F` is a decimal failure that ends as the hex word 0x3F.

The existing range checks carry over with the same bounds. Hex still allows 8 significant digits, octal 11, binary 32 and decimal 10. Eleven octal digits still need a first digit of at most 3, for which `DigitRun` stores the value of the first significant digit. Decimal values above 0xFFFFFFFF are still refused through the 64-bit sum, so `4_294_967_295` is accepted and `4_294_967_296` is not a decimal number. The latter has ten significant digits, so it is no hex word either and ends as an error.

One detail changes in the arithmetic. `lineNumberValue` now accumulates before its length check, so a very long word can overflow the 64-bit sum. Unsigned arithmetic wraps in a defined way, and both helpers test `significant` before they use the value, so a wrapped sum is never returned. I prefer this to passing the limit into `readDigits`, because the limit belongs to the suffix and the octal rule next to it.

The `@` branch needs no new logic. It passes the word without its `@` to `lineNumberValue`, so `@1_0` becomes a `Number` with the value 10. Only its comment has to mention that separators are allowed and stay in the token's text. That text is a view into the line, so it cannot leave the underscores out, while `value` is already free of them.

This is the one point to check outside the lexer. Operands are written in radix 16 without a suffix, so the line assembler probably reads the text of a `Number` operand such as `10` again in that radix. If it does, it may still refuse `1_0` there, although the lexer delivers the token. A `HexWord` such as `3F_00` carries its radix 16 value, 0x3F00, in `value`, so a parser that uses that field needs nothing more.

A test should pin the values first: `1010_0101B` as 165, `1_7O` as 15, `1_000` as 1000, `@1_0` as 10 and `3F_00` as a `HexWord` of 0x3F00. It should then cover the refusals `1__0`, `12_` and `1F_H` with `ASM_ERR_ILLEGAL`, and the `10_B` case as 0x10B. The grouped 32-digit binary constant and one with 33 significant digits fix the counting. A few words without underscores, such as `3B`, `000000000FFH` and `37777777777O`, guard the shared loop against a change in what they give today.

@@ -4,7 +4,8 @@
  * punctuation. Each branch moves m_pos past the token and builds it with make, which also records
  * whether blanks surround it. next wraps scan so that once End or Error comes back the lexer stays
  * there, and peek sets one token aside for the following next. The number helpers decide whether a
- * word starting with a digit is a Number, a HexWord or an error.
+ * word starting with a digit is a Number, a HexWord or an error. They share readDigits, which lets
+ * a single "_" stand between two digits and leaves it out of the value.
  */
 #include "korvo/asmcore/lexer.h"
 
@@ -33,25 +34,62 @@
 // A digit's value, 99 for a character that is none (above every radix).
 int digitValue(char c) {
     // A negative hexDigitValue means the character is no hex digit; mapping it to 99 lets callers
-    // reject it with one comparison against the radix or 15.
+    // reject it with one comparison against the radix.
     const int d = korvo::text::hexDigitValue(c);
     return d < 0 ? 99 : d;
 }
 
-// Hex digits only, at most 8 significant ones.
+// Stands between two digits of a number to group them ("1010_0101B"); it has no value itself.
+constexpr char kGroupSeparator = '_';
+
+// What readDigits found in the digits of one number.
+struct DigitRun {
+    std::size_t significant = 0;  // number of digits from the first one that is not 0
+    int first = 0;                // value of the first significant digit, 0 when all are 0
+    uint64_t value = 0;           // wraps beyond 64 bits: check significant before using it
+};
+
+// Reads digits of the given radix (at most 16) with their separators; a suffix must be cut off
+// before. false when a character is no digit of the radix, when a separator does not stand
+// between two digits, or when there is no digit at all; run is then left as it was.
+bool readDigits(std::string_view digits, uint32_t radix, DigitRun& run) {
+    DigitRun r;
+    // True while the last character read is a digit. It starts as false, so a separator at the
+    // front is refused in the same way as the second one of "1__0".
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == kGroupSeparator) {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const int d = digitValue(c);
+        if (d >= static_cast<int>(radix)) return false;
+        afterDigit = true;
+        // Leading zeros are valid digits but are not counted, so the callers' digit limits apply
+        // to the significant part only.
+        if (r.significant == 0) {
+            if (d == 0) continue;
+            r.first = d;
+        }
+        ++r.significant;
+        r.value = r.value * radix + static_cast<uint64_t>(d);
+    }
+    // No digit came last: the text is empty or ends in a separator.
+    if (!afterDigit) return false;
+    run = r;
+    return true;
+}
+
+// Hex digits and their separators only, at most 8 significant digits.
 bool hexWordValue(std::string_view word, uint32_t& value) {
-    uint32_t v = 0;
-    std::size_t significant = 0;
-    for (char c : word) {
-        const int d = digitValue(c);
-        if (d > 15) return false;
-        // Leading zeros are not counted, so "00003F" has two significant digits and gives 0x3F;
-        // more than 8 significant digits do not fit in 32 bits and are rejected after the loop.
-        if (v != 0 || d != 0) ++significant;
-        v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    if (significant > 8) return false;
-    value = v;
+    DigitRun run;
+    // A final B is a digit here, so "10_B", which is no binary number, gives 0x10B just as "3B"
+    // gives 0x3B.
+    if (!readDigits(word, 16, run)) return false;
+    // "00003F" has two significant digits and gives 0x3F; more than 8 do not fit in 32 bits.
+    if (run.significant > 8) return false;
+    value = static_cast<uint32_t>(run.value);
     return true;
 }
 
@@ -70,7 +108,7 @@
     uint32_t radix = 10;
     std::size_t maxDigits = 10;
     // The suffix comes from the last character: "1FH" is hex 31, "17O" is octal 15 and "101B" is
-    // binary 5. Any other last character means decimal, and the whole text is digits. "3B" fails
+    // binary 5. Any other last character means decimal, and the whole text is read. "3B" fails
     // here because 3 is no binary digit, and the lexer then reads it as the HexWord 0x3B.
     switch (korvo::text::toUpper(text.back())) {
         case 'H': radix = 16, maxDigits = 8; break;
@@ -78,25 +116,21 @@
         case 'B': radix = 2, maxDigits = 32; break;
         default: break;
     }
-    std::string_view digits = radix == 10 ? text : text.substr(0, text.size() - 1);
-    if (digits.empty()) return false;
-    // digitValue also accepts A-F, so "1A" without a suffix fails the decimal check here.
-    for (char c : digits)
-        if (digitValue(c) >= static_cast<int>(radix)) return false;
-    // Leading zeros are dropped before the length limit, so "000000000FFH" still fits in 8 hex
-    // digits; an all-zero text leaves an empty significant part and gives 0.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    const std::string_view significant =
-        firstSignificant == std::string_view::npos ? std::string_view{} : digits.substr(firstSignificant);
-    if (significant.size() > maxDigits) return false;
+    const std::string_view digits = radix == 10 ? text : text.substr(0, text.size() - 1);
+    // "1A" without a suffix fails here because A is no decimal digit, and "1F_H" because no digit
+    // follows its separator once the suffix is cut off.
+    DigitRun run;
+    if (!readDigits(digits, radix, run)) return false;
+    // Neither leading zeros nor separators count towards the limit: "000000000FFH" still fits in
+    // 8 hex digits, and 32 binary digits may be written in groups. An all-zero text has no
+    // significant digit and gives 0.
+    if (run.significant > maxDigits) return false;
     // Eleven octal digits can hold 33 bits, and a first digit above 3 would need bit 32;
     // 37777777777O (0xFFFFFFFF) is the largest value accepted.
-    if (radix == 8 && significant.size() == 11 && significant.front() > '3') return false;
-    uint64_t v = 0;
-    for (char c : significant) v = v * radix + static_cast<uint64_t>(digitValue(c));
+    if (radix == 8 && run.significant == 11 && run.first > 3) return false;
     // Ten decimal digits can exceed 32 bits; the 64-bit sum catches 4294967296 and above.
-    if (v > 0xFFFFFFFFull) return false;
-    value = static_cast<uint32_t>(v);
+    if (run.value > 0xFFFFFFFFull) return false;
+    value = static_cast<uint32_t>(run.value);
     return true;
 }
 
@@ -203,16 +237,16 @@
         if (lineNumberValue(word, value)) return make(TokenKind::Number, start, m_pos, value);
         // The disassembler writes operands in radix 16 without a suffix ("LXY 3F").
         if (hexWordValue(word, value)) return make(TokenKind::HexWord, start, m_pos, value);
-        // A digit word that is neither kind, such as "3G" or one with nine significant hex digits,
-        // is an error.
+        // A digit word that is neither kind, such as "3G", "1__0" or one with nine significant hex
+        // digits, is an error.
         return error(ASM_ERR_ILLEGAL, start);
     }
     if (c == '@') {
         if (start + 1 < n && isDigit(m_line[start + 1])) {
             m_pos = wordEnd(start + 1);
             uint32_t value = 0;
-            // The number is read without its "@", so a suffix is still allowed, but the token's
-            // text keeps the "@".
+            // The number is read without its "@", so a suffix and separators are still allowed, but
+            // the token's text keeps them and the "@".
             if (!lineNumberValue(m_line.substr(start + 1, m_pos - start - 1), value))
                 return error(ASM_ERR_ILLEGAL, start);
             return make(TokenKind::Number, start, m_pos, value);
